The tests that write images with libtiff are named after a predictor, a fill order, a byte order or a strip size, but apart from the compression and, for some layouts, the largest strip, they don't check that the file on disk has those properties. The rows come out the same if the writer ignores one of them, so a case can pass without testing what its name says. Make the layout tests and the resume tests fail, saying which property is wrong, when the written file's compression, predictor, fill order, rows per strip or byte order is not what was asked for.

The layout test writes one page with libtiff, decodes it with both libtiff and the filter, and expects the two sets of rows to agree with each other and with the rows that PageFor produced. That is a sound check of decoding, but it says very little about the file that was decoded. Before the comparison, the test looks only at the compression and, when stripOver65535 is set, at the size of the largest strip.

The other storage properties are invisible in the rows by design. A predictor is undone after decoding, the fill order is undone before it, the byte order does not change 8-bit samples, and the division into strips disappears once the rows are joined. If WriteWithLibtiff stopped passing one of these settings on, both decoders would still return the picture that was written, and every comparison would hold.

Take LzwRgb8PredictorMM, which asks for LZW, predictor 2, 33 rows per strip and big-endian data. Suppose the file is written with predictor 1. Under the present lines the compression is still 5, the filter and libtiff both decode plain LZW, the rows equal page.rows, and the test passes without running the predictor code at all. With the new check, the stored predictor 1 is compared with the wanted 2, and the test stops with a message that contains "Predictor is 1, not 2".

PackBitsFillOrder2 behaves the same way. If its file had fill order 1, the filter would have no bits to reverse and today's expectations would all be met. The new check reports "FillOrder is 1, not 2" instead. When the file does have fill order 2, the check succeeds and the test goes on to the same comparisons as before.

The resume test has a similar dependency. It is about a position inside a strip, so it needs the file to have the strips that the page asks for. If a page with rowsPerStrip 16 were stored as one large strip, or as strips of a single row, restoring would probably still give the right rows, but the case would be a different one. Its predictor variant would also lose its point if the predictor were missing. I therefore want the same check there, directly after the file is written and before anything is read from it.

I put the check into one function, StoredAs, which takes the path and the WriteSpec. The WriteSpec already holds the wanted values, and both tests have one. The alternative is to compare fields of LibtiffImage, as the test already does for the compression. That structure has a fillOrder, but no predictor, no rows per strip and no byte order, and extending it would mean changing shared support code for something only these tests need. The tags are easy to read with TIFFOpen and TIFFGetFieldDefaulted, and TIFFIsBigEndian answers the byte order question.

The predictor needs some care. In libtiff this tag belongs to the codec, and PackBits has no such tag, so asking for it on a PackBits file is not safe across libtiff versions. StoredAs therefore asks for it only when the stored compression is LZW, and otherwise keeps the value 1. That is the right answer for PackBits, because libtiff writes no predictor there. A page that asked for PackBits with predictor 2 would fail the check, which is also correct.

A WriteSpec with rowsPerStrip 0 leaves the strip size to libtiff, so there is no wanted number to compare with, and StoredAs skips that one comparison. Byte order is compared as 1 or 0 under the name "big-endian", so that all five properties share the same small lambda. The lambda collects every mismatch before the function returns. If the writer ignores two settings at once, one run names both, and the message begins with the path of the file.

In the layout test I keep the page in a variable, so that the page written, the page checked and the page whose rows are compared at the end are the same object. At present PageFor is called once for writing and again for the final comparison. The existing compression assertion and the 65535-byte strip assertion stay. The first is about what LibtiffImages reports, and the second about coded size, which rows per strip alone does not settle. The comment at the top of the file should also say that the written files are checked for their layout.

The check is fatal in both tests, because rows from a file in the wrong layout answer no question the test asks. I expect it to hold for every present case, since each one asks for ordinary values that libtiff stores as tags or, for the byte order, in the file header. That rests on WriteWithLibtiff passing the settings on, which I should confirm by running the suite. What the tests should pin down is the stored value of each property, with the row comparisons unchanged after it.

@@ -1,7 +1,8 @@
 // PackBits and LZW images, with and without the predictor, compared row for
-// row with libtiff's decoding: images written by libtiff in many layouts, the
-// real files of the corpus, and, through the stream interface, a corrupt
-// strip and a position restored inside a strip.
+// row with libtiff's decoding: images written by libtiff in many layouts
+// (each file checked to be stored in its layout), the real files of the
+// corpus, and, through the stream interface, a corrupt strip and a position
+// restored inside a strip.
 #include <gtest/gtest.h>
 
 #include "tests/support/picture_oracle.h"
@@ -74,13 +75,47 @@
     return s;
 }
 
+// Whether the file's first directory is stored the way the page asks for.
+// The decoded rows are the same with or without the predictor, in either fill
+// order or byte order and in strips of any size, so comparing rows does not
+// show that a file has the layout its test is named after.
+::testing::AssertionResult StoredAs(const std::string &path, const pxtest::WriteSpec &page) {
+    TIFF *tif = TIFFOpen(path.c_str(), "rm");
+    if (!tif) return ::testing::AssertionFailure() << "libtiff cannot open " << path;
+    uint16_t compression = 1, predictor = 1, fillOrder = 1;
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // The Predictor tag belongs to the codec, and PackBits has none.
+    if (compression == kLzw) TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+    const bool bigEndian = TIFFIsBigEndian(tif) != 0;
+    TIFFClose(tif);
+
+    std::string wrong;
+    auto compare = [&wrong](const char *what, uint32_t stored, uint32_t wanted) {
+        if (stored == wanted) return;
+        wrong += std::string(" ") + what + " is " + std::to_string(stored) + ", not " + std::to_string(wanted) + ";";
+    };
+    compare("Compression", compression, page.compression);
+    compare("Predictor", predictor, page.predictor);
+    compare("FillOrder", fillOrder, page.fillOrder);
+    // 0 leaves the strip size to libtiff.
+    if (page.rowsPerStrip != 0) compare("RowsPerStrip", rowsPerStrip, page.rowsPerStrip);
+    compare("big-endian", bigEndian ? 1 : 0, page.bigEndian ? 1 : 0);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << path << ":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class WrittenByLibtiff : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(WrittenByLibtiff, SameRowsAsLibtiff) {
     const Layout &l = GetParam();
+    const pxtest::WriteSpec page = PageFor(l);
     const std::string path = pxtest::TempPath(std::string("compressed_") + l.name + ".tif");
     std::string why;
-    ASSERT_TRUE(pxtest::WriteWithLibtiff({PageFor(l)}, path, &why)) << why;
+    ASSERT_TRUE(pxtest::WriteWithLibtiff({page}, path, &why)) << why;
+    ASSERT_TRUE(StoredAs(path, page));
     if (l.stripOver65535) {
         ASSERT_GT(pxtest::LargestStrip(path), 65535u);
     }
@@ -94,7 +129,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(pxtest::SameRows(images[0], reference[0]));
     // The rows are the picture that was written, not merely libtiff's reading.
-    EXPECT_TRUE(images[0].rows == PageFor(l).rows);
+    EXPECT_TRUE(images[0].rows == page.rows);
 }
 
 // clang-format off
@@ -429,6 +464,8 @@
     const std::string path = pxtest::TempPath(std::string("resume_") + c.name + ".tif");
     std::string why;
     ASSERT_TRUE(pxtest::WriteWithLibtiff({page}, path, &why)) << why;
+    // The saved position is inside a strip only if the strips are as asked.
+    ASSERT_TRUE(StoredAs(path, page));
     Bytes bytes;
     ASSERT_TRUE(pxhost::ReadWholeFile(path, &bytes, &why)) << why;
 
